In the object tracker, the geometry that follows a unit is written out twice, once for left and right and once for top and bottom. This covers the search margins, the template offset, the edges of the search region, the lean of the search window and the move of the box with its clipping. The copies use different index patterns, so a change made to one direction can easily miss the other and compile anyway. State each of these rules once for both directions. Tracking results, warnings and the public functions must stay exactly as they are.

The geometry of a tracked unit is symmetric, but the code does not say so. The search margins, the template offset, the search region's edges, the lean stored in ext and the final box move each treat left and right exactly as they treat top and bottom. Each of them is nevertheless spelled out once per direction, so a reader has to compare two halves to learn that they are the same rule.

What makes the comparison error-prone is the indexing. box, tmpl and ext run left, top, right, bottom, so the horizontal pair is 0 and 2 and the vertical pair is 1 and 3. margin runs left, right, top, bottom, so its pairs are 0 and 1, then 2 and 3. offset has just one entry per direction. Someone who adjusts the lean for dx and then copies the block for dy must change every subscript by hand. A wrong one still compiles, because all of them are valid positions in a four-entry array.

The longest case is the lean. The branch on dx and the branch on dy have nine lines each, and four clamps follow them in the order 0, 1, 2, 3, so the clamps for one direction are not even adjacent. I compared the two halves term by term. The reset range, the test against the high-side ext, the increments and decrements, and the bounds -6, b - 1, 1 - b and 6 all agree. There is no deliberate difference between the directions that a shared rule would erase.

The plan is to give an axis a number, 0 for horizontal and 1 for vertical, and to derive every subscript from it. The low edge of a box, tmpl or ext is then at axis and the high edge at axis + 2, while the margin pair is at 2 * axis and 2 * axis + 1. I state this convention in the comment at the head of the anonymous namespace, since every place that uses it depends on the same mapping. The margin and offset assignments are short enough to become loops over the two axes. The other three rules become small functions called search_span, update_ext and move_box.

I considered a small span type holding a low and a high edge, so that nobody would index at all. The units are plain structs declared in the header, and the getters copy their box arrays straight out. A span type would therefore mean either changing that layout or converting back and forth around each call. An axis number works on the arrays as they are. Passing each edge by reference would also avoid a new type, but every call would then carry the subscripts again, and those subscripts are exactly what I want to write only once.

For the search region, search_span takes the template's span, subtracts the low margin, adds the high one, and brings both edges inside the frame by whole steps. Suppose tmpl runs from 5 to 24 horizontally, the step is 2 and both margins are 6. Today sl starts at -1 and becomes 1 after one step, and sr is 30, which is left alone in a frame 640 wide. With search_span, lo goes from -1 to 1 and hi is 30, so the region and the sw computed from it are the same.

Those edge loops would never finish with a step of 0. The check for a zero step already comes before them and stays there, so search_span only runs with a non-zero step. The comment on that check speaks of the edge loops below, which stops being accurate once they live in a function, so it has to name search_span instead. I also note the requirement on the function itself, for whoever calls it next.

For the lean, update_ext receives the displacement in steps and the search base. Take a base of 3 and ext at 0. A displacement of 1 lies strictly between -2 and 2, so both values are reset to 0. A displacement of 2 is not below 2, and it satisfies 2 >= 3 + 0 - 1, so both become 1. With a step of 2, set_margins then gives 4 pixels on the low side and 8 on the high side. The present code gives these numbers for dx and for dy, and the shared function gives them for either axis.

The ext fields are int8_t, and I keep the increments and the clamps operating on them directly through references. Doing the arithmetic in int and narrowing once at the end would look tidier, but it could differ for extreme values of the search base, which is a uint8_t and can be configured well above the default of 3. The two axes never read each other's ext values, so finishing the horizontal one before starting the vertical one cannot affect the outcome, even though the present clamps are interleaved.

For the box, the order of operations inside move_box matters. The high edge has to be computed from the unclipped low edge, because the present code sets r to l + bw before it raises l to 0. Take a box from 5 to 34 with offset 5 whose template now starts at 3. The unclipped low edge is -2, the high edge is 27, the clipped box runs from 0 to 27 and the offset becomes 3. If the high edge were derived after clipping, it would be 29, and the box would silently keep its width. So lo stays a separate constant, and only the stored edges are clipped.

The offset is taken again after the clipped low edge has been stored, from the same subtraction as now. prev_box is copied from the box just before the move, and that line stays where it is. The age increment and the bounds check that follow also stay, and they see the same tmpl and box values. The person node reads boxes, previous boxes and ages after each tracking call, so these values are what it would notice if something slipped.

I leave the template search itself alone. It handles both directions together by nature, since a candidate is a position in the plane, and splitting it by axis would make no sense. The order in which candidates are visited probably decides ties between equal scores, which is another reason not to disturb it here. The shared rules only feed it the region and consume the position it finds.

The comments move with the rules they explain. The worked examples about a low edge of -11 with a step of 4, about the lean with a base of 4 and about an offset that changes after clipping are still right, but I reword left, right and dx where the text now covers either direction. The comment on the template offset says that ot_ncc_process subtracts it, and after the change move_box does that, so it names move_box.

The behaviour should be identical, so the existing tracker tests ought to pass untouched. The gap a test should close is symmetry. A unit whose content shifts right by two steps should gain the same lean as one whose content shifts down by two steps, and a box pushed past the left edge should shrink as one pushed past the top does. The default template shape and size classes are not the same for width and height, so such a test should choose box and class sizes that give both directions the same step. It should then check ext, margin, box and offset for each axis. A wrong subscript in the mapping would show up there at once.

@@ -19,6 +19,10 @@
 // the boxes and ages the units. The state field orders the calls: 0 is unusable, 1 is initialised
 // or reset, 2 means ot_process has run and tracking may start. Box corners are inclusive, hence
 // the + 1 in sizes.
+//
+// Rules that hold for both directions take an axis, 0 for horizontal and 1 for vertical. Boxes and
+// ext keep the low edge of an axis at [axis] and the high edge at [axis + 2]; margin keeps them at
+// [2 * axis] and [2 * axis + 1].
 constexpr int kSub = 62;
 
 uint32_t area(const uint16_t b[4])
@@ -67,10 +71,10 @@
     // bottom). A positive ext shrinks the left or top margin and widens the opposite one, so the
     // window leans towards the motion at unchanged size as long as both ext values are equal.
     const int b = c.search_base;
-    u.margin[0] = (int16_t)(u.step * (b - u.ext[0]));
-    u.margin[1] = (int16_t)(u.step * (b + u.ext[2]));
-    u.margin[2] = (int16_t)(u.step * (b - u.ext[1]));
-    u.margin[3] = (int16_t)(u.step * (b + u.ext[3]));
+    for (int axis = 0; axis < 2; axis++) {
+        u.margin[2 * axis] = (int16_t)(u.step * (b - u.ext[axis]));
+        u.margin[2 * axis + 1] = (int16_t)(u.step * (b + u.ext[axis + 2]));
+    }
 }
 
 void set_step(const OtConfig &c, OtUnit &u)
@@ -94,10 +98,10 @@
 {
     OtTemplateBox fn = t->cfg.template_box ? t->cfg.template_box : ot_template_box;
     fn(u.tmpl, u.box);
-    // The template's corner relative to the box; ot_ncc_process subtracts it from the matched
-    // position to recover the box.
-    u.offset[0] = (int16_t)(u.tmpl[0] - u.box[0]);
-    u.offset[1] = (int16_t)(u.tmpl[1] - u.box[1]);
+    // The template's corner relative to the box; move_box subtracts it from the matched position to
+    // recover the box.
+    for (int axis = 0; axis < 2; axis++)
+        u.offset[axis] = (int16_t)(u.tmpl[axis] - u.box[axis]);
     if (ot_if_rect_out_of_img_bound(u.tmpl, t->width, t->height) != 0)
         AMS_LOGW(kSub, "ot_cal_tracking_box: tracking_box error");
 }
@@ -112,6 +116,58 @@
     u.age = 0;
     if (clear_ext)
         memset(u.ext, 0, sizeof u.ext);
+}
+
+// The search region along one axis: the template grown by the margins, edges brought inside a frame
+// of the given size by whole steps. The unit's step must not be 0.
+void search_span(const OtUnit &u, int axis, int size, int &lo, int &hi)
+{
+    lo = u.tmpl[axis] - u.margin[2 * axis];
+    hi = u.tmpl[axis + 2] + u.margin[2 * axis + 1];
+    // Whole steps keep the region's corner on the template's grid, so zero motion stays a
+    // candidate. Low edge -11 with step 4 becomes -7, -3, then 1.
+    while (lo < 0)
+        lo += u.step;
+    while (hi >= size)
+        hi -= u.step;
+}
+
+// Adapts the lean of the search window along one axis to a match d steps from the template; b is
+// the search base.
+void update_ext(OtUnit &u, int axis, int d, int b)
+{
+    int8_t &lo = u.ext[axis];
+    int8_t &hi = u.ext[axis + 2];
+    // Small motion recentres the window. With b = 4 and ext 0, d from -2 to 2 resets; d = 3 makes
+    // ext 1, giving margins of 3 steps on the low side and 5 on the high side; d = -3 does the
+    // reverse. With ext already 2, d = 3 is below 4 + 2 - 1 = 5 and eases the lean back to 1.
+    if (1 - b < d && d < b - 1) {
+        lo = hi = 0;
+    } else if (d >= b + hi - 1) {
+        lo++;
+        hi++;
+    } else {
+        lo--;
+        hi--;
+    }
+    // The bounds b - 1 and 1 - b leave at least one step of margin on the side the window leans
+    // away from.
+    lo = (int8_t)std::clamp<int>(lo, -6, b - 1);
+    hi = (int8_t)std::clamp<int>(hi, 1 - b, 6);
+}
+
+// Lets the box follow its template along one axis, clipped to a frame of the given size.
+void move_box(OtUnit &u, int axis, int size)
+{
+    const int len = u.box[axis + 2] - u.box[axis];
+    const int lo = u.tmpl[axis] - u.offset[axis];
+    // Clipping shortens the box itself, and the next pass takes its size from there, so lost width
+    // or height returns only with a new detection.
+    u.box[axis] = (uint16_t)std::max(lo, 0);
+    u.box[axis + 2] = (uint16_t)std::min(lo + len, size - 1);
+    // The clipped corner may have moved relative to the template, so the offset is taken again.
+    // Template edge 3 with offset 5 puts the box at -2, clipped to 0, and the offset becomes 3.
+    u.offset[axis] = (int16_t)(u.tmpl[axis] - u.box[axis]);
 }
 
 } // namespace
@@ -366,26 +422,15 @@
         OtUnit &u = t->units[i];
         if (!u.active)
             continue;
-        // The edge loops below advance by the step and would not end with 0, and the search
-        // divides by it.
+        // The edge loops of search_span advance by the step and would not end with 0, and the
+        // search divides by it.
         if (u.step == 0) {
             AMS_LOGW(kSub, "ot_ncc_process: Error, stride = 0");
             continue;
         }
-        // Search region: the template grown by the margins, edges brought
-        // inside the frame by whole steps.
-        int sl = u.tmpl[0] - u.margin[0], sr = u.tmpl[2] + u.margin[1];
-        int st = u.tmpl[1] - u.margin[2], sb = u.tmpl[3] + u.margin[3];
-        // Whole steps keep the region's corner on the template's grid, so zero motion stays a
-        // candidate. Left edge -11 with step 4 becomes -7, -3, then 1.
-        while (sl < 0)
-            sl += u.step;
-        while (st < 0)
-            st += u.step;
-        while (sr >= W)
-            sr -= u.step;
-        while (sb >= H)
-            sb -= u.step;
+        int sl, sr, st, sb;
+        search_span(u, 0, W, sl, sr);
+        search_span(u, 1, H, st, sb);
         const int sw = sr - sl + 1, sh = sb - st + 1;
         // The integral buffers are sized from max_template, so a larger region would write past
         // them.
@@ -465,36 +510,8 @@
         if (bx >= 0) {
             // Displacement in steps; the division is exact because candidates lie on the
             // template's grid.
-            const int dx = (bx - tl) / u.step, dy = (by - tt) / u.step;
-            const int b = c.search_base;
-            // Small motion recentres the window. With b = 4 and ext 0, dx from -2 to 2 resets; dx
-            // = 3 makes ext 1, giving margins of 3 steps left and 5 right; dx = -3 does the
-            // reverse. With ext already 2, dx = 3 is below 4 + 2 - 1 = 5 and eases the lean back
-            // to 1.
-            if (1 - b < dx && dx < b - 1) {
-                u.ext[0] = u.ext[2] = 0;
-            } else if (dx >= b + u.ext[2] - 1) {
-                u.ext[0]++;
-                u.ext[2]++;
-            } else {
-                u.ext[0]--;
-                u.ext[2]--;
-            }
-            if (1 - b < dy && dy < b - 1) {
-                u.ext[1] = u.ext[3] = 0;
-            } else if (dy >= b + u.ext[3] - 1) {
-                u.ext[1]++;
-                u.ext[3]++;
-            } else {
-                u.ext[1]--;
-                u.ext[3]--;
-            }
-            // The bounds b - 1 and 1 - b leave at least one step of margin on the side the window
-            // leans away from.
-            u.ext[0] = (int8_t)std::clamp<int>(u.ext[0], -6, b - 1);
-            u.ext[1] = (int8_t)std::clamp<int>(u.ext[1], -6, b - 1);
-            u.ext[2] = (int8_t)std::clamp<int>(u.ext[2], 1 - b, 6);
-            u.ext[3] = (int8_t)std::clamp<int>(u.ext[3], 1 - b, 6);
+            update_ext(u, 0, (bx - tl) / u.step, c.search_base);
+            update_ext(u, 1, (by - tt) / u.step, c.search_base);
             set_margins(c, u);
             u.tmpl[0] = (uint16_t)bx;
             u.tmpl[1] = (uint16_t)by;
@@ -504,24 +521,8 @@
         // Without a match u.tmpl is unchanged, so the box stays where it was, but the unit still
         // ages.
         set_box(u.prev_box, u.box);
-        const int bw = u.box[2] - u.box[0], bh = u.box[3] - u.box[1];
-        int l = u.tmpl[0] - u.offset[0], tp = u.tmpl[1] - u.offset[1];
-        int r = l + bw, btm = tp + bh;
-        // Clipping shortens the box itself, and the next pass takes its size from there, so lost
-        // width or height returns only with a new detection.
-        l = std::max(l, 0);
-        tp = std::max(tp, 0);
-        r = std::min(r, W - 1);
-        btm = std::min(btm, H - 1);
-        u.box[0] = (uint16_t)l;
-        u.box[1] = (uint16_t)tp;
-        u.box[2] = (uint16_t)r;
-        u.box[3] = (uint16_t)btm;
-        // The clipped corner may have moved relative to the template, so the offset is taken
-        // again. Template left 3 with offset 5 puts the box at -2, clipped to 0, and the offset
-        // becomes 3.
-        u.offset[0] = (int16_t)(u.tmpl[0] - u.box[0]);
-        u.offset[1] = (int16_t)(u.tmpl[1] - u.box[1]);
+        move_box(u, 0, W);
+        move_box(u, 1, H);
         u.age++;
         if (ot_if_rect_out_of_img_bound(u.tmpl, W, H) != 0 || ot_if_rect_out_of_img_bound(u.box, W, H) != 0) {
             AMS_LOGW(kSub, "ot_ncc_process: update_object error");
